The durable file tests cover writing, replacing and batching files, but they never call `rename_durably`, which promises to move a file within a folder or into another one. A move that lost the file, left the source behind or overwrote a file it should have kept would go unnoticed. Please cover moves with and without replacement, and the errors for a missing source and a missing destination folder. The folder checks only count entries, so they cannot tell a completed move from one that did nothing. They should verify which files are there.

The tests exercise the ways a file is written in place, but not the function that moves a finished file. `rename_durably` takes a source, a destination and a `replace` argument that defaults to true, and it returns 0 or an errno like its siblings. Its contract makes several promises that a caller depends on: the source name goes away, the destination holds the bytes, and with `replace` set to false an earlier destination survives. None of that is pinned down today, so a regression would pass this suite.

The first obstacle is the helper the tests use to look at a folder. `entries_in` walks a `directory_iterator`, discards each entry with a `(void)` cast and returns how many there were. That suits a leftover temporary, because an extra file raises the count. It is nearly useless for a rename to an unused name in the same folder, since that does not change how many files the folder holds.

Take a folder that contains only `a`, and rename `a` to `b` in it. With `entries_in` the result is 1 before the call and 1 after it. It would also be 1 if the call returned 0 without touching anything. If the helper returns names instead, the result is the set with `a` before the call and the set with `b` afterwards, and a call that did nothing fails the comparison at once.

I therefore replace the helper with `names_in`, which returns a `std::set<std::string>` of file names. A set fits because `directory_iterator` gives no promised order, so a vector would have to be sorted before each comparison. GoogleTest prints containers too, so a failing check shows the stray name and not merely a number that is off by one. A short alias, `Names`, keeps the expected values readable, and `<set>` joins the includes.

Keeping `entries_in` beside the new helper would be the smaller step, but then two functions would read the same folder and the weaker one would stay in use. Every existing count can be stated as names without losing anything. A set equal to the one holding `a.jpg` has exactly one element, so it implies the old check for 1 and also says which file it is. The same holds for `b.jpg` after the uncommitted temporaries are dropped, and for the batch folders, where 2 and 2 become `a` with `b` and `c` with `d`.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so a set with two names written directly inside `EXPECT_EQ` would be split at its comma. Those two expectations in the batch test, and any other with two names, need parentheses around the braced value. A set with one name or none has no comma and can stand bare.

The first new test covers a successful move, in two steps with the same file. It begins with `one/a` holding `moved` and `two/c` holding `earlier`. Renaming to `one/b` must leave only `b` in the first folder, with the text intact. Renaming that on to `two/c` must leave the first folder empty and the second with `c` alone, now reading `moved`. The second step covers both the move between folders and the default that replaces an earlier file.

The second new test covers `replace` set to false. Source `a` holds `new` and destination `b` holds `kept`, and I expect `EEXIST`, the same errno that `commit(false)` gives when its target is taken. I check both texts afterwards, because a refusal that damaged either file would be worse than no refusal. The test then moves `a` to the unused name `c` with the same argument and expects 0. Without that half, an implementation that always refused would pass.

The end state of that second move is also worth comparing by name. A rename that must not replace can be built from a hard link followed by an unlink of the source, and if the unlink were missed, both `a` and `c` would remain. Comparing the folder with `b` and `c` catches that leftover. I do not know which technique the implementation uses, and the test should not care, because it looks only at the result.

Failures belong with the existing checks on causes, next to the ones that expect `ENOENT` for a missing folder. I add a source that does not exist and a destination inside a missing folder, and both should give `ENOENT`. The existing file `d.jpg` is the destination of the first failing call and the source of the second. One comparison of the folder and one of the text then show that it came through both untouched, and also that the missing folder was not created along the way.

For the files that these tests start from, I use the `write` member of `TempFolder`, which creates the parent folders and returns the full path. Going through `replace_file_durably` would also work, but then a fault in writing would show up as a failing move and blur what broke. Plain files keep the rename as the only thing under test. The batch test keeps its own setup, since there the durable write is the subject.

I leave the flushing itself out. Whether a folder really reached the disk cannot be seen from inside a running process, and a test that claimed otherwise would prove nothing. What can be observed is the return value, the names and the contents, and those are what the new cases check. The comment at the top of the tests should mention the rename, because it lists what they cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The one way files are put in place: whole or not at all, under the
-// target's name only once complete, the cause of a failure kept; and the
-// batch whose files are renamed at once and flushed together.
+// target's name only once complete, the cause of a failure kept; the
+// rename that moves a file within a folder or into another; and the batch
+// whose files are renamed at once and flushed together.
 #include "platform/durable_file.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -24,13 +26,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int entries_in(const std::string& folder) {
-  int n = 0;
+using Names = std::set<std::string>;
+
+// The names that stand in `folder`, leftover temporaries among them.
+Names names_in(const std::string& folder) {
+  Names names;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    (void)entry;
-    ++n;
+    names.insert(entry.path().filename().string());
   }
-  return n;
+  return names;
 }
 
 class DurableFileTest : public ::testing::Test {
@@ -47,7 +51,7 @@
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(entries_in(temp_.path()), 1);
+  EXPECT_EQ(names_in(temp_.path()), Names{"a.jpg"});
 }
 
 // A file that must be new is never put over one of the same name; a
@@ -67,7 +71,36 @@
     ASSERT_EQ(file.write("dropped", 7), 0);
   }
   EXPECT_EQ(text_of(target), "kept");
-  EXPECT_EQ(entries_in(temp_.path()), 1);
+  EXPECT_EQ(names_in(temp_.path()), Names{"b.jpg"});
+}
+
+// A rename moves the file whole, within its folder or into another, and by
+// default takes the place of an earlier file.
+TEST_F(DurableFileTest, RenameMovesWithinAndBetweenFolders) {
+  const std::string from = temp_.write("one/a", "moved");
+  const std::string beside = temp_.path() + "/one/b";
+  const std::string across = temp_.write("two/c", "earlier");
+  ASSERT_EQ(rename_durably(from, beside), 0);
+  EXPECT_EQ(names_in(temp_.path() + "/one"), Names{"b"});
+  EXPECT_EQ(text_of(beside), "moved");
+  ASSERT_EQ(rename_durably(beside, across), 0);
+  EXPECT_EQ(names_in(temp_.path() + "/one"), Names{});
+  EXPECT_EQ(names_in(temp_.path() + "/two"), Names{"c"});
+  EXPECT_EQ(text_of(across), "moved");
+}
+
+// A rename that must not replace leaves both files as they were when the
+// name is taken, and moves the file when the name is free.
+TEST_F(DurableFileTest, RenameWithoutReplaceKeepsAnEarlierFile) {
+  const std::string from = temp_.write("a", "new");
+  const std::string taken = temp_.write("b", "kept");
+  const std::string unused = temp_.path() + "/c";
+  EXPECT_EQ(rename_durably(from, taken, false), EEXIST);
+  EXPECT_EQ(text_of(from), "new");
+  EXPECT_EQ(text_of(taken), "kept");
+  ASSERT_EQ(rename_durably(from, unused, false), 0);
+  EXPECT_EQ(names_in(temp_.path()), (Names{"b", "c"}));
+  EXPECT_EQ(text_of(unused), "new");
 }
 
 // The cause of a failure comes back: a missing folder, a write to a closed
@@ -75,6 +108,12 @@
 TEST_F(DurableFileTest, FailuresKeepTheirCause) {
   EXPECT_EQ(replace_file_durably(temp_.path() + "/none/c.jpg", "x", 0644), ENOENT);
   EXPECT_EQ(sync_folder(temp_.path() + "/none"), ENOENT);
+  // A rename that fails leaves the file at either end alone.
+  const std::string present = temp_.write("d.jpg", "stays");
+  EXPECT_EQ(rename_durably(temp_.path() + "/none.jpg", present), ENOENT);
+  EXPECT_EQ(rename_durably(present, temp_.path() + "/none/d.jpg"), ENOENT);
+  EXPECT_EQ(names_in(temp_.path()), Names{"d.jpg"});
+  EXPECT_EQ(text_of(present), "stays");
   EXPECT_EQ(write_all(-1, "x", 1), EBADF);
   EXPECT_EQ(write_error_text(ENOSPC), "The disk is full.");
   EXPECT_EQ(write_error_text(EDQUOT), "The disk is full.");
@@ -102,8 +141,8 @@
   ASSERT_EQ(replace_file_durably(temp_.path() + "/two/d", "d", 0644), 0);
   EXPECT_EQ(text_of(temp_.path() + "/two/d"), "d");
   EXPECT_EQ(outer.finish(), 0);
-  EXPECT_EQ(entries_in(temp_.path() + "/one"), 2);
-  EXPECT_EQ(entries_in(temp_.path() + "/two"), 2);
+  EXPECT_EQ(names_in(temp_.path() + "/one"), (Names{"a", "b"}));
+  EXPECT_EQ(names_in(temp_.path() + "/two"), (Names{"c", "d"}));
 }
 
 }  // namespace
